Confirming the FTP proxy dialog can silently damage the proxy password. If the stored bytes are not valid in the system's code page, pressing OK after changing just the port still rewrites the password with different bytes. A newly typed character that the code page lacks is stored as '?'. Either way the proxy login then fails for no visible reason.

An untouched password should keep its exact bytes. If a changed password still contains unreadable characters, or has characters the code page lacks, OK should explain the problem and leave the dialog open, as it does for a bad port.

The password is the one text in this dialog that changes its encoding on the way in and out. `TFtpProxyParams` holds it as 8-bit text in the system's code page, while the `QLineEdit` holds a `QString`. `Execute()` fills the field with `platform::decodeSystem()` and, after OK, always assigns the result of `platform::encodeSystem()` to `AProxyPar.Password`.

Neither conversion is lossless. `decodeSystem()` turns bytes that do not decode into U+FFFD, and `encodeSystem()` turns characters the code page lacks into '?'. Both are reasonable for showing text, but a password with one wrong byte is simply a wrong password. Nothing in `Execute()` or `accept()` notices that either replacement has happened.

The first case needs no action on the password at all. Suppose the system uses UTF-8 and the stored password is the three bytes 61 FF 62, perhaps because the task file comes from a machine with another code page. The field receives "a", U+FFFD, "b". The user corrects the port and presses OK, and the present code stores 61 EF BF BD 62. The byte FF is gone, and nothing tells the user so.

The second case comes from typing. With ISO-8859-1 as the code page, a new password of "1€" passes `accept()`, because that function checks only the port. `encodeSystem()` then yields "1?", and `Execute()` returns true as if everything were fine. The failure shows up later, as a refused proxy login.

For the untouched password, the right answer is to hand back the bytes that came in. No cleverer encoding can help, because U+FFFD does not say which byte it replaced. So I compare the field's text with what the stored bytes decode to, and when they are equal the stored bytes are the result. In the first example the password stays 61 FF 62 while the port still takes its new value.

`QLineEdit::isModified()` looks like a shorter way to detect an untouched field, but it answers a different question. `setText()` resets that flag, so a password set by code, as a test would probably do through the public `edProxyPwd`, would count as untouched and be dropped. Comparing texts does not depend on how the text got there. It also treats a password that is changed and then typed back as unchanged, which is correct.

For a changed password I want a refusal instead of a guess. `platform::encodeStrict()` gives nothing when a character has no encoding in the named character set, and `systemCodeSet()` supplies the name. I use the strict call only to decide and still take the stored bytes from `encodeSystem()`, so a password that can be encoded is produced by the same function as today.

The strict check alone would miss one situation. In UTF-8, U+FFFD is an ordinary character with a valid encoding, so appending "c" to the text from the first example would pass and store the three bytes EF BF BD in the middle of the password. Therefore a changed text that contains U+FFFD is refused before the strict check runs. This also refuses a changed password in which somebody really wants U+FFFD, but the dialog cannot tell that apart from a lost byte, and such a password is very unlikely.

These rules belong in one function, `passwordBytes()`, which returns a `std::optional` just as `portNumber()` does. `accept()` asks whether there is a value, and `Execute()` takes the value. If the two functions had separate conditions, they could drift apart, and a text that passed the check might still be damaged when it is written back. The `value_or()` in `Execute()` follows the port's pattern and falls back to the old password, never to a damaged one.

`accept()` has no access to the caller's parameters, and it needs the original bytes to recognise the untouched case. Without them it would refuse an unreadable password that nobody has changed, and the user could not correct the port without retyping the password. I keep the bytes in a dynamic property on `edProxyPwd`, set right after the field is filled. A class member would be more usual, but it would mean changing the header for a detail that only this implementation needs. Each `Execute()` call overwrites the property, so a reused dialog does not compare against an earlier password.

The alternative of checking after `exec()` returns and running the dialog again is worse. The window would close and reopen, whereas `accept()` already has a way to keep it open: returning before `QDialog::accept()`. The new check goes after the port check, so a bad port is still reported first and with its present message. Both refusals need the same three steps, which are the error box, the focus and the selection, so they share a small helper.

The two reasons for refusal need different messages, since the user has to do different things. For leftover unreadable characters the message asks for the whole password again, because changing a part of it cannot recover the lost bytes. For a missing character it names the character set. The port message quotes the offending text, but these messages do not repeat the password. Both go through `txd()` and appear in English until the catalogues contain them.

Clearing the field must keep working as a way to remove a password. An empty text differs from a non-empty stored one, contains no U+FFFD and has nothing that could fail to encode, so it should be accepted and stored as empty. When both are empty, the comparison succeeds at once. Cancel is unaffected, because `Execute()` returns before it assigns anything.

A test should fill the dialog with 61 FF 62 under UTF-8, change only the port, confirm, and expect the same three bytes along with the new port. A second one should append a character to that password and expect the dialog to stay open with the password field selected, then replace the whole text and expect success. Under ISO-8859-1, "1€" should be refused and "1é" accepted as 31 E9. An ordinary new password and an emptied field complete the set. The preserved bytes matter for saving too: the stored enciphered text is written again only while it still deciphers to the current password, so an untouched password no longer causes a needless change there.

@@ -3,7 +3,9 @@
  * OK. The constructor builds the widgets once; each Execute() call fills them from the caller's
  * parameters, runs the dialog and copies the fields back. The radio buttons carry ids counted from
  * 0, and the two mode constants shift these to and from the proxy modes. OK passes through
- * accept(), which keeps the dialog open while the port text does not parse.
+ * accept(), which keeps the dialog open while the port text does not parse or a changed password
+ * cannot be stored. The password is kept as 8-bit text in the system's code page, and its bytes
+ * are written back as they were unless the user changes the password.
  */
 #include "ui/FtpProxyDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,10 @@
 
 constexpr int kFirstOfferedMode = int(TIdFtpProxyType::fpcmUserSite);
 constexpr int kLastOfferedMode = int(TIdFtpProxyType::fpcmUserHostFireWallID);
+
+// Dynamic property of edProxyPwd: the bytes the field was filled from, so that accept() can tell an
+// untouched password from a changed one.
+constexpr char kStoredPassword[] = "storedPassword";
 
 // Blanks around the number are ignored and 0 is valid: " 21 " gives 21, while "", "21a" and
 // "70000" give nothing.
@@ -40,6 +47,47 @@
     if (!ok || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// decodeSystem() puts U+FFFD in place of bytes that do not decode.
+bool hasUnreadableCharacters(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes to store for a password text. A text that is still what `stored` decodes to gives
+// `stored` itself, because encoding cannot bring back bytes that were lost in decoding. A changed
+// text gives nothing when it contains such a lost place or a character the code page lacks: with
+// UTF-8, the bytes 61 FF stay 61 FF while untouched, but their text with a "b" appended gives
+// nothing.
+std::optional<QByteArray> passwordBytes(const QString &text, const QByteArray &stored)
+{
+    if (text == platform::decodeSystem(stored))
+        return stored;
+    // U+FFFD has an encoding in UTF-8, so the strict check below would let it pass.
+    if (hasUnreadableCharacters(text))
+        return std::nullopt;
+    // encodeSystem() alone would silently store a '?' for a missing character.
+    if (!platform::encodeStrict(text, platform::systemCodeSet()))
+        return std::nullopt;
+    return platform::encodeSystem(text);
+}
+
+// Why passwordBytes() gave nothing for `text`. The message does not repeat the password.
+QString passwordError(const QString &text)
+{
+    if (hasUnreadableCharacters(text))
+        return txd("Part of the stored password cannot be read. Enter the whole password again.");
+    return SafeFormat(txd("The password has characters that the character set %s lacks"),
+                      {QString::fromLatin1(platform::systemCodeSet())});
+}
+
+// Shows the message and leaves the field focused with its text selected, ready to be typed over.
+void refuseField(QLineEdit *field, const QString &message)
+{
+    ErrorDialog(message);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -114,6 +162,7 @@
     edtPort->setText(QString::number(AProxyPar.Port));
     edUser->setText(AProxyPar.Username);
     edProxyPwd->setText(platform::decodeSystem(AProxyPar.Password));
+    edProxyPwd->setProperty(kStoredPassword, AProxyPar.Password);
     // Modes the dialog does not offer start on the first method.
     const int mode = int(AProxyPar.Mode);
     const bool offered = mode >= kFirstOfferedMode && mode <= kLastOfferedMode;
@@ -126,7 +175,10 @@
     // does not parse.
     AProxyPar.Port = portNumber(edtPort->text()).value_or(AProxyPar.Port);
     AProxyPar.Username = edUser->text();
-    AProxyPar.Password = platform::encodeSystem(edProxyPwd->text());
+    // An untouched password keeps its bytes. accept() has refused the texts that give nothing, so
+    // here too the old value is just a fallback.
+    AProxyPar.Password =
+        passwordBytes(edProxyPwd->text(), AProxyPar.Password).value_or(AProxyPar.Password);
     // Reverses the shift made when filling: mode 3 checks the button with id 2, and id 2 gives
     // mode 3 again.
     AProxyPar.Mode = TIdFtpProxyType(methods->checkedId() + kFirstOfferedMode);
@@ -134,13 +186,17 @@
 }
 
 // Returning without calling QDialog::accept() leaves exec() running, so the user can correct the
-// selected port text and loses no other input.
+// selected text and loses no other input. The port is checked first, and each OK reports at most
+// one problem.
 void TFtpProxyDialog::accept()
 {
     if (!portNumber(edtPort->text())) {
-        ErrorDialog(SafeFormat(txd("Invalid port number (%s)"), {edtPort->text()}));
-        edtPort->setFocus();
-        edtPort->selectAll();
+        refuseField(edtPort, SafeFormat(txd("Invalid port number (%s)"), {edtPort->text()}));
+        return;
+    }
+    const QString password = edProxyPwd->text();
+    if (!passwordBytes(password, edProxyPwd->property(kStoredPassword).toByteArray())) {
+        refuseField(edProxyPwd, passwordError(password));
         return;
     }
     QDialog::accept();
